The attack agent tests know only two kinds of missile magazine, full and empty. A missile boat is judged by its rounds against its other weapons, so the interesting cases lie in between, and a rule that looked at the magazine's size whenever any round was left would pass today. Please let a test fit a magazine that is partly spent, and cover such ships in the choice of manoeuvre, in the worthiness rule asked directly, and in flight, where a missile boat with a gun should give up the manoeuvre before its magazine is empty.

`Arm` is the helper through which a ship gets its weapons. When `missiles` is not zero, it fits one `qcMissileMagazine` and writes the same number to `max_ammo_count` and `ammo_count`. A magazine from this helper is therefore always full. The only place in these lines where the two numbers drift apart is the empty missile boat test, which walks `SubsimArray()` and sets `ammo_count` to 0.

That leaves a gap around the rule that matters most for this manoeuvre. `IsMissileBoatWorthy` is described in the agent's header as asking for missiles enough that the other weapons number fewer than a sixth of them, and `m_missile_to_gun_divisor` is 6. The rule is a ratio between rounds and guns, yet the rounds are only ever tried at the full count or at zero.

A concrete fault shows why the two ends are not enough. Suppose the rule took `MaxAmmoCount()` for any magazine where `HasAmmo()` is true. A full magazine of 12 would still count as 12, and an empty one would still count as nothing, so the rows with 12 missiles and the empty boat would both come out as expected. A ship with 6 rounds left of 12 and one gun would wrongly remain a missile boat, and nothing in these lines would notice.

I give `Arm` a fourth parameter, `spent`, with a default of 0. The capacity stays `missiles`, and `ammo_count` becomes `missiles - spent`. With the default, `Arm(ship, 12, ranges)` writes 12 and 12 as it does now, so calls with three arguments fit the same weapons as before. With `spent` at 6, the same call writes a capacity of 12 and 6 rounds. Both numbers are unsigned, so `spent` must not exceed `missiles`, and the comment above the helper says so.

I considered passing the rounds left instead of the rounds spent. That reads a little more directly, but it has no natural default: zero would mean an empty magazine, and the existing calls would need a special value for a full one. Counting what is gone makes zero the ordinary case. It also fits the existing convention that zero missiles means no magazine at all, because the two zeros then say different things in different parameters.

The flight tests need something else, because there the magazine has to lose rounds after the agent has started. The loop in the empty boat test already does this for the value 0. I move it into a helper, `SetRoundsLeft`, which takes the number to leave, so that two tests can share it. It touches `ammo_count` only, so the capacity stays what `Arm` made it, and that difference is what these cases are about.

For the manoeuvre table I add `m_spent` at the end of `sModeCase` with a default member initializer of 0. The existing rows leave it out and keep their meaning. Putting it beside `m_missiles` would look tidier, but every row would then need another number, which is a lot of noise for a value that matters in four rows. The call to `Arm` in the loop passes the field on.

The four new rows use the same 500 against 500 speeds and equal threats as the two rows for 12 missiles. Those two already show that such a fighter becomes a missile boat with one gun and falls back to `AM_FacingAttack` with two. For 6 left of 12 with one gun, a sixth of the rounds is 1, which is not more than the one gun, so the expected mode is `AM_FacingAttack`. Counting the capacity would give 2 and choose the missile boat.

The second new row goes the other way, with 12 left of 18 and one gun. A sixth of 12 is 2, which exceeds 1, so the ship stays a missile boat although its magazine is not full. Without this row, a rule that refused every partly spent magazine would pass. The third has 12 left of 24 against two guns, where the rounds give 2 and the capacity would give 4. The last has nothing left of 12 and one gun, and it too expects the facing attack.

The worthiness rule deserves a table of its own, because `IsMissileBoatWorthy` is a public static function and can be asked without an agent. The manoeuvre table only sees it through a choice that also weighs ship type, forced flags and standing. When a direct row fails, the rule is at fault and not the order of those tests. The table includes a ship with no magazine, full magazines on both sides of the limit, and partly and wholly spent ones.

I keep every count of rounds a multiple of six on purpose. For 7 rounds and one gun, integer division gives 1 and refuses, while an exact fraction is a little over 1 and accepts. The header's wording does not settle which is meant, and a test should not make that decision by accident. At multiples of six both readings agree, and the strict comparison is still pinned: 12 rounds with two guns is exactly equal and must be refused.

In the empty boat test the ship has no guns, so I add a stop at 6 rounds before the magazine is emptied. A sixth of 6 is 1, more than no guns at all, so the state must still be `S_MissileBoat` after another `Think(11)`. The ticks then add up to 33.1 seconds, below `m_maximum_target_kill_time` of 60, so the minute's reconsideration does not interfere. The comment that points to the second step of 11 seconds becomes wrong with the extra step, so it now speaks of the last one.

A new flight test covers the same 6 rounds with one gun. It starts from an unforced order between evenly matched fighters, so it first confirms that the agent chooses the missile boat by itself. With 12 rounds it survives a check, and after `SetRoundsLeft(*ship, 6)` the next check must bring `S_Choose`. This relies on the periodic check using the same rule as the first choice, which the present `still worthy` message strongly suggests. After one further tick I only require that the agent is not missile boating, because which manoeuvre replaces it is the table's business.

Everything here stays within the test code and uses property names, functions and states that are already available. The existing expectations all remain, including the one that the empty boat returns to `S_Choose`. The ships in the worthiness test go through `Place`, so the world owns them just as it owns the ships in the flight tests, and no further cleanup is needed.

@@ -79,14 +79,22 @@
                                                            "[Properties]\nspeed=(0,0," + std::to_string(speed) + ")\n");
         return Place(dynamic_cast<qcShip*>(KiSim::Create(url)), position, faction, threat);
     }
-    // Zero missiles means no magazine at all, not an empty one. Otherwise a single full magazine
-    // is fitted, and then one gun for each range in the list.
-    static void Arm(qcShip& ship, unsigned missiles, const std::vector<float>& ranges)
+    // Sets the rounds left in each missile magazine of the ship; what a magazine can hold stays.
+    static void SetRoundsLeft(qcShip& ship, unsigned rounds)
+    {
+        for (KcSubsim* subsim : ship.SubsimArray())
+            if (qcMissileMagazine* magazine = dynamic_cast<qcMissileMagazine*>(subsim))
+                magazine->SetProperty("ammo_count", KcValue(static_cast<int>(rounds)));
+    }
+    // Zero missiles means no magazine at all, not an empty one. Otherwise a single magazine that
+    // holds so many is fitted, and then one gun for each range in the list. The magazine is full
+    // but for the rounds spent, which must not be more than it holds.
+    static void Arm(qcShip& ship, unsigned missiles, const std::vector<float>& ranges, unsigned spent = 0)
     {
         if (missiles) {
             qcMissileMagazine* magazine = new qcMissileMagazine();
             magazine->SetProperty("max_ammo_count", KcValue(static_cast<int>(missiles)));
-            magazine->SetProperty("ammo_count", KcValue(static_cast<int>(missiles)));
+            magazine->SetProperty("ammo_count", KcValue(static_cast<int>(missiles - spent)));
             ship.AddSubsim(magazine);
         }
         for (float range : ranges)
@@ -128,6 +136,9 @@
     bool m_vary;
     tAgent::eAttackMode m_current;
     tAgent::eAttackMode m_expected;
+    // Rounds already gone from the magazine. It stands last so that rows with a full magazine can
+    // leave it out.
+    unsigned m_spent = 0;
 };
 
 // Forced flags are looked at before type and standing, in the order 0x10 gun platform, 0x8 strafe,
@@ -153,6 +164,10 @@
          M::AM_TailBite},
         {"12 missiles, one gun", 500, 500, 1, 1, fighter, 0, 12, 1, false, M::AM_Strafe, M::AM_MissileBoat},
         {"12 missiles, two guns", 500, 500, 1, 1, fighter, 0, 12, 2, false, M::AM_Strafe, M::AM_FacingAttack},
+        {"6 left of 12, one gun", 500, 500, 1, 1, fighter, 0, 12, 1, false, M::AM_Strafe, M::AM_FacingAttack, 6},
+        {"12 left of 18, one gun", 500, 500, 1, 1, fighter, 0, 18, 1, false, M::AM_Strafe, M::AM_MissileBoat, 6},
+        {"12 left of 24, two guns", 500, 500, 1, 1, fighter, 0, 24, 2, false, M::AM_Strafe, M::AM_FacingAttack, 12},
+        {"none left of 12, one gun", 500, 500, 1, 1, fighter, 0, 12, 1, false, M::AM_Strafe, M::AM_FacingAttack, 12},
         {"far nimbler: tail bite", 1000, 100, 1, 1, fighter, 0, 0, 1, false, M::AM_Strafe, M::AM_TailBite},
         {"far nimbler but outgunned: strafe", 1000, 100, 1, 2, fighter, 0, 0, 1, false, M::AM_Strafe, M::AM_Strafe},
         {"a little nimbler: strafe", 1000, 760, 1, 1, fighter, 0, 0, 1, false, M::AM_Strafe, M::AM_Strafe},
@@ -180,7 +195,7 @@
         ship->SetType(row.m_type);
         // The parentheses matter: they make m_guns copies of a 1000 m gun, where braces would ask
         // for a list of two numbers.
-        Arm(*ship, row.m_missiles, std::vector<float>(row.m_guns, 1000.0f));
+        Arm(*ship, row.m_missiles, std::vector<float>(row.m_guns, 1000.0f), row.m_spent);
         qcAIPilot* pilot = Fly(ship);
         tAgent agent(AttackOn(*target, row.m_flags), pilot);
         // The first tick makes the choice, so the rows without m_vary are checked straight after
@@ -200,6 +215,36 @@
         EXPECT_EQ(agent.State(), first_state[row.m_expected]);
         EXPECT_EQ(agent.IsMissileBoating(), row.m_expected == tAgent::AM_MissileBoat);
         EXPECT_EQ(pilot->Target().Data().TargetSim(), target->ID());
+    }
+}
+
+// The rounds left count, not the size of the magazine: a sixth of them must exceed the number of
+// guns. Every count of rounds is a multiple of six, so no row turns on how the sixth is rounded.
+TEST_F(AttackAgentTest, AShipIsMissileBoatWorthyByTheRoundsItHasLeft)
+{
+    struct sCase
+    {
+        const char* m_name;
+        unsigned m_missiles, m_spent, m_guns;
+        bool m_worthy;
+    };
+    const std::vector<sCase> cases = {
+        {"no magazine, no gun", 0, 0, 0, false},
+        {"6 of 6, no gun", 6, 0, 0, true},
+        {"6 of 6, one gun", 6, 0, 1, false},
+        {"12 of 12, one gun", 12, 0, 1, true},
+        {"12 of 12, two guns", 12, 0, 2, false},
+        {"18 of 18, two guns", 18, 0, 2, true},
+        {"6 of 12, no gun", 12, 6, 0, true},
+        {"6 of 12, one gun", 12, 6, 1, false},
+        {"12 of 18, one gun", 18, 6, 1, true},
+        {"none of 12, no gun", 12, 12, 0, false},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.m_name);
+        qcShip* ship = Place(tPosition(0, 0, 0), m_navy);
+        Arm(*ship, row.m_missiles, std::vector<float>(row.m_guns, 1000.0f), row.m_spent);
+        EXPECT_EQ(tAgent::IsMissileBoatWorthy(*ship), row.m_worthy);
     }
 }
 
@@ -407,13 +452,14 @@
     tAgent agent(AttackOn(*target, tAgent::OF_ForceMissileBoat), pilot);
     agent.Think(0.1f);
     ASSERT_EQ(agent.State(), tAgent::S_MissileBoat);
-    // A single step of 11 seconds is long enough to bring on the next check, as the second one
+    // A single step of 11 seconds is long enough to bring on the next check, as the last one
     // below shows once the magazine is empty.
     agent.Think(11);
     EXPECT_EQ(agent.State(), tAgent::S_MissileBoat) << "still worthy";
-    for (KcSubsim* subsim : ship->SubsimArray())
-        if (qcMissileMagazine* magazine = dynamic_cast<qcMissileMagazine*>(subsim))
-            magazine->SetProperty("ammo_count", KcValue(0));
+    SetRoundsLeft(*ship, 6);
+    agent.Think(11);
+    EXPECT_EQ(agent.State(), tAgent::S_MissileBoat) << "half spent, but without a gun still worthy";
+    SetRoundsLeft(*ship, 0);
     agent.Think(11);
     EXPECT_EQ(agent.State(), tAgent::S_Choose);
     // The flag has to go from the agent's own order: forced modes come before the ship's standing,
@@ -423,4 +469,25 @@
     agent.Think(0.1f);
     EXPECT_NE(agent.AttackMode(), tAgent::AM_MissileBoat);
 }
+
+// With a gun fitted the magazine need not run dry: 6 rounds left are too few against one gun.
+TEST_F(AttackAgentTest, AHalfSpentMissileBoatWithAGunChoosesAgain)
+{
+    // Evenly matched fighters and no forced mode, so the arms alone make the missile boat.
+    qcShip* ship = Rated(500, tPosition(0, 0, 0), m_navy, 1);
+    qcShip* target = Rated(500, tPosition(0, 0, 2000), m_raiders, 1);
+    ship->SetType(qiSim::T_Fighter);
+    Arm(*ship, 12, {1000});
+    qcAIPilot* pilot = Fly(ship);
+    tAgent agent(AttackOn(*target, 0), pilot);
+    agent.Think(0.1f);
+    ASSERT_EQ(agent.State(), tAgent::S_MissileBoat);
+    agent.Think(11);
+    EXPECT_EQ(agent.State(), tAgent::S_MissileBoat) << "12 rounds against one gun";
+    SetRoundsLeft(*ship, 6);
+    agent.Think(11);
+    EXPECT_EQ(agent.State(), tAgent::S_Choose);
+    agent.Think(0.1f);
+    EXPECT_FALSE(agent.IsMissileBoating());
+}
 }  // namespace
